The film look command makes one photo per start, so every timing includes the engine's start and the file read. The spread between runs can only be seen from outside the process. Add a `--repeat N` option, N from 1 to 1000, that reads the photo once and makes it N times in one process, banded or with `--whole`. From two runs on, it should print the fastest, median and slowest time of each measured step and of the run to stderr, even without QOV_FILM_LOOK_TIMES. An unusable N gets the usage text and exit code 2. Without the option, the output stays as it is.

The command exists to be timed, yet it makes exactly one photo per process. In `main`, `result` comes from a single call of `runWhole` or `runBanded`, and the only figure that spans the work is the "whole run" time, which counts from `processStart`. The engine start and the file read are inside that figure. An outside timer such as the one the header comment mentions sees the same mixture.

The step times do exist, but only as text. `runWhole` prints decode, source + render and encode, and `runBanded` prints set-up, total and encoder busy, each once and only when `times` is true. According to the header comment, the variable that turns them on also prints the engine's log. To get a median of the encode step today, somebody has to start the program many times, collect stderr and pick the numbers out of log lines.

So I want a `--repeat N` option that loops inside the process after the start and the read are done, and then reports the spread. The loop belongs in `main`, around the choice between the two run functions. There, `bytes` is already filled and the engine is already initialised, so neither cost can leak into a run's time. Both modes get the option from the same few lines.

The summary needs numbers rather than printed text, so the run functions must hand their step times back. I give each of them a `steps` reference to fill, holding pairs of a name and milliseconds. Their int return value stays the exit code. Returning the times instead would mean wrapping that code in a struct and touching every early `return 1`, which is more change than the feature deserves.

One alternative is to keep the totals in a global beside the timing code. I prefer the parameter: each run starts with an empty vector, so nothing from the previous run can survive into the next. It is also plain from the signature that a run reports its steps.

The two modes measure different things, and I don't want to hide that. The whole mode reports decode, source + render and encode, which follow one another. The banded mode reports set-up and encoder busy. Its decoding, rendering and encoding overlap, so there is no honest way to split its time into consecutive steps. `main` adds one more entry named "run", measured around the call, which is the figure to compare between the modes. It includes the teardown of the run's own objects, so it comes out slightly above the "banded total" that `runBanded` prints itself.

In `runWhole`, the encode time is currently taken as an argument of the print call. It has to be a value now, since it is used whether or not anything is printed. I take `encodeMs` directly after the save succeeds, at the same point as before, and pass it to the existing line, whose text does not change.

For each step I report fastest, median and slowest, not a mean. The first run in a process is probably slower than the later ones, because pools and caches are still cold, and a mean would smear that over the result. Take three runs of 300, 120 and 110 ms as an example: the median is 120 and the slowest column still shows the 300. With an even count, the median is the mean of the middle two, so 100, 110, 130 and 300 give 120.

The summary is printed whenever more than one run was asked for, without needing QOV_FILM_LOOK_TIMES. Asking for repetition is asking for numbers, and demanding the variable would bring the engine's log into the measured runs. With the variable set, each run still prints its own line as well. The header comment says "Prints nothing on success", which would become false, so it has to describe the new output.

Parsing follows the pattern of `--data`, which takes the next argument when there is one. Under the present lines, `--repeat 3 in.jpg out.jpg` reaches the `else` branch and breaks with `arg` at 1. With `argc` at 5 the difference is 4, so the program prints the usage text and returns 2. Under the new lines `arg` ends at 3, the difference is 2, `repeat` is 3 and the photo is made three times.

A bad count should not quietly become something else. `runCountFrom` uses `std::strtol` and returns 0 unless the whole text was consumed and the value lies between 1 and 1000. So `0`, `-2`, `3x` and `5000` all give 0, and a number too large for a long saturates and fails the upper bound as well. The check on the argument count then also refuses a `repeat` of 0 and prints the usage text. If someone forgets the number and writes `--repeat in.jpg out.jpg`, the file name is taken as the count, yields 0 and ends the same way. The cap also makes the conversion to int safe.

Failure needs care, because a run that returns early leaves `steps` without its entries, and the summary indexes every run by the first run's steps. The loop therefore stops at the first non-zero result, and the summary is printed only when the result is 0. The exit code is that of the failing run, and `Qov::Engine::Finalize` is still reached afterwards, exactly as it is after a single failed run.

Each run writes the output again to the same path, which is intended: the encode and the finished file are part of what is measured. The input is safe even when both paths are equal, since the bytes are read before the first run. The grain should not differ between runs either, as the photo's identity is a hash of the encoded bytes, and those don't change. Whether a process-wide cache makes later runs cheaper than a fresh process is likely but would have to be checked, so repeated figures shouldn't be set directly against ones from separate starts.

The closing line under `times` keeps its wording and still counts from `processStart`, so with several runs its "whole run" covers all of them. I print the summary after it, so formatting the table isn't counted there. With no option given, `repeat` is 1, the loop body executes once, no summary appears, and the stderr text is the same as now apart from the usage text, which names the new option.

A test would run the program on a small JPEG. `--repeat 3` should return 0, write a readable output and print a table headed by the number of runs, with four rows under `--whole` and three without it. `--repeat 1` should print nothing when the variable is unset, and `--repeat 0` and `--repeat 3x` should return 2 without writing a file. The output after three runs should match the output after one, which pins down that repeating changes only the timing. The times themselves shouldn't be asserted, beyond fastest not exceeding median and median not exceeding slowest.

@@ -9,15 +9,18 @@
 // bands in order. The pixels are those of a whole render of the same target.
 //
 // Usage: film_look_end_to_end [--data <folder with lsn.gpa, FilmLooks.lua, Resources/>] [--whole]
-//        in.jpg out.jpg
+//        [--repeat N] in.jpg out.jpg
 // Without --data the folder of this program's engine data (the build's bin/) is used. --whole
 // decodes, renders and encodes one step after the other (the reference for the banded timing).
 // Both give the same pixels: the grain is seeded from the file's identity either way. A photo whose
 // EXIF orientation turns or mirrors it is turned as the program's save turns it (the look names
 // the framework's output orientation for the file's EXIF orientation) and written upright, with
 // orientation 1.
-// Prints nothing on success; with QOV_FILM_LOOK_TIMES set, prints the engine's log and the time
-// of each step to stderr.
+// --repeat N (1 to 1000) reads the photo once and makes it N times in one process, writing out.jpg
+// again each time. From two runs on, the fastest, median and slowest time of each step and of the
+// run are printed to stderr; the engine's start and the file read are in none of them.
+// Prints nothing else on success; with QOV_FILM_LOOK_TIMES set, prints the engine's log and the
+// time of each step of each run to stderr.
 
 #include "benchFilmLook.h"
 
@@ -86,8 +89,48 @@
     }
 };
 
+// One measured step of a run, as the summary of --repeat names it.
+struct CStepTime
+{
+    const char* name;
+    double ms;
+};
+
+// The number of runs given with --repeat, 1 to 1000; 0 for any other text.
+int runCountFrom(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? int(count) : 0;
+}
+
+// The middle one of times in ascending order (at least one); the mean of the middle two of an
+// even number.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The spread of each step's time over the runs of --repeat (at least one), which all succeeded and
+// so hold the same steps in the same order.
+void printSummary(const std::vector<std::vector<CStepTime>>& runs)
+{
+    std::fprintf(stderr, "%zu runs: fastest, median, slowest\n", runs.size());
+    for (size_t step = 0; step < runs.front().size(); ++step) {
+        std::vector<double> sorted;
+        sorted.reserve(runs.size());
+        for (const std::vector<CStepTime>& run : runs)
+            sorted.push_back(run[step].ms);
+        std::sort(sorted.begin(), sorted.end());
+        std::fprintf(stderr, "  %-16s %6.0f ms %6.0f ms %6.0f ms\n", runs.front()[step].name, sorted.front(),
+                     medianOf(sorted), sorted.back());
+    }
+}
+
 // Steps one after the other through the whole-image calls (loadFull, a whole render, saveImage).
-int runWhole(const std::vector<uint8_t>& bytes, const std::string& outPath, bool times)
+// `steps` gets the time of each on success.
+int runWhole(const std::vector<uint8_t>& bytes, const std::string& outPath, bool times, std::vector<CStepTime>& steps)
 {
     auto start = Clock::now();
     Qov::Codecs::CImageBuffer decoded;
@@ -129,15 +172,17 @@
         std::fprintf(stderr, "film_look_end_to_end: cannot write %s\n", outPath.c_str());
         return 1;
     }
+    const double encodeMs = msSince(start);
+    steps = {{"decode", decodeMs}, {"source + render", renderMs}, {"encode", encodeMs}};
     if (times)
         std::fprintf(stderr, "decode %.0f ms, source + render %.0f ms, encode %.0f ms\n", decodeMs, renderMs,
-                     msSince(start));
+                     encodeMs);
     return 0;
 }
 
 // Decoding, conversion, rendering and encoding overlapping in bands: the engine's streaming render,
-// the one the program's saves take.
-int runBanded(const std::vector<uint8_t>& bytes, const std::string& outPath, bool times)
+// the one the program's saves take. `steps` gets the times that can be told apart on success.
+int runBanded(const std::vector<uint8_t>& bytes, const std::string& outPath, bool times, std::vector<CStepTime>& steps)
 {
     const auto start = Clock::now();
     Qov::Codecs::CMetadata metadata;
@@ -184,6 +229,7 @@
         std::fprintf(stderr, "film_look_end_to_end: cannot write %s: %s\n", outPath.c_str(), render.error().c_str());
         return 1;
     }
+    steps = {{"set-up", setupMs}, {"encoder busy", encodeBusy}};
     if (times)
         std::fprintf(stderr,
                      "set-up %.0f ms, banded total %.0f ms, encoder busy %.0f ms, at most %u source rows held, %s\n",
@@ -199,6 +245,7 @@
     const auto processStart = Clock::now();
     std::string dataFolder = QovBuildTree::path(QOV_ENGINE_DATA_DIR);
     bool whole = false;
+    int repeat = 1; // 0 for an unusable count
     int arg = 1;
     for (; arg < argc; ++arg) {
         const std::string option = argv[arg];
@@ -206,11 +253,14 @@
             dataFolder = argv[++arg];
         else if (option == "--whole")
             whole = true;
+        else if (option == "--repeat" && arg + 1 < argc)
+            repeat = runCountFrom(argv[++arg]);
         else
             break;
     }
-    if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: film_look_end_to_end [--data folder] [--whole] in.jpg out.jpg\n");
+    if (argc - arg != 2 || repeat == 0) {
+        std::fprintf(stderr, "usage: film_look_end_to_end [--data folder] [--whole] [--repeat 1..1000] "
+                             "in.jpg out.jpg\n");
         return 2;
     }
     const std::string inPath = argv[arg];
@@ -233,9 +283,20 @@
         return 1;
     }
     const double startMs = msSince(processStart);
-    const int result = whole ? runWhole(bytes, outPath, times) : runBanded(bytes, outPath, times);
+    int result = 0;
+    std::vector<std::vector<CStepTime>> runs;
+    // The first run that fails ends the loop and gives the exit code.
+    for (int run = 0; run < repeat && result == 0; ++run) {
+        std::vector<CStepTime> steps;
+        const auto runStart = Clock::now();
+        result = whole ? runWhole(bytes, outPath, times, steps) : runBanded(bytes, outPath, times, steps);
+        steps.push_back({"run", msSince(runStart)});
+        runs.push_back(std::move(steps));
+    }
     if (times)
         std::fprintf(stderr, "engine start and file read %.0f ms, whole run %.0f ms\n", startMs, msSince(processStart));
+    if (result == 0 && repeat > 1)
+        printSummary(runs);
     Qov::Engine::Finalize();
     return result;
 }
